The test for offsets that turn with the caster tries skill 12 at heading 0 and at 180. A half turn lands on the same point in either direction, so an effect that swings the wrong way round the caster would still pass. Please also check skill 12 at headings 90 and 270, including the height, and let a test state the caster's heading when it builds the input.

The offset test starts from a caster at (1000, 2000, 10) and expects skill 12's first call at (980, 1910, 110), which makes the offset (-20, -90, 100). It then sets `casterAngle` to 180 and expects x 1020 and y 2090. Turning by 180 only negates x and y, and turning by -180 does exactly the same. The present checks therefore prove that the offset turns, but not in which direction. A rule with the sign of the sine flipped would satisfy both headings, although the effect would appear behind a caster who faces sideways.

Quarter turns separate the two directions. The program's convention is that heading 0 faces -y and 90 faces +x, and `offsetPosition` is documented as the caster's position plus the offset turned by the caster's angle. With the matrix from `anglesToMatrix`, heading 90 turns (-20, -90) into (90, -20), so the call belongs at (1090, 1980). Heading 270 gives (-90, 20), which is (910, 2020). A rule that turned the wrong way would swap these two points, so both rows would fail, while the 180 row would still give (1020, 2090). I infer that skill 12 goes through `offsetPosition`; the existing numbers for 0 and 180 agree with that.

The three turned headings differ only in their numbers, so a small table and one loop suit them better than three copies of the same statements. The heading goes into the failure message, because otherwise a failing row could not be told from its neighbours. For the input I prefer an optional heading on `caster` to assigning `casterAngle` by hand in the loop. The call then says in one expression which skill is cast and which way the caster faces. Its default is 0, and `CastInput` already starts with a zero angle, so a call that passes just a skill builds the same input as before. The comment above `caster` says that the angle is left at its default, which would no longer be accurate, so it has to describe the parameter instead.

Heading 0 keeps its exact comparison outside the table, since moving it under a tolerance would weaken it. The turned rows need a tolerance because the sine and cosine of 90, 180 and 270 degrees in single precision are not exactly 0 or 1. The error, multiplied by an offset of at most 90, stays well below the 1e-3 that the 180 check already uses. I also compare z with 110 in every turned row. A turn about the vertical axis must leave the height alone, and the 180 check looks only at x and y today.

The table stays with skill 12. Skill 65 follows in the same test with the offset (0, -90, -50), but it is there for the height and the riding case, and its checks stay as they are. The variables `in` and `calls` must remain declared before the loop, because the skill 65 part reuses both.

@@ -19,13 +19,14 @@
 namespace {
 
 // Caster point, ground point, ground height and tile hold different numbers, so a call placed from
-// the wrong one fails. The angle is left at its default, and the tests count on that being heading
-// 0, which faces -y.
-CastInput caster(int32_t skill) {
+// the wrong one fails. The heading is in degrees: 0 faces -y and 90 faces +x. Tests that do not
+// name one count on 0.
+CastInput caster(int32_t skill, float heading = 0) {
     CastInput in;
     in.skill = skill;
     in.model = 497;
     in.casterPos = {1000, 2000, 10};
+    in.casterAngle = {0, 0, heading};
     in.groundPoint = {1550, 2450, 0};
     in.groundHeight = 30;
     in.tileX = 10;
@@ -156,13 +157,26 @@
 TEST(SkillCastCalls, OffsetsTurnWithTheCaster) {
     CastInput in = caster(12);
     std::vector<Call> calls = castCalls(in, scripted({7}));
-    // The offset from the caster is (-20, -90, 100). Turned by 180 its x and y change sign, which
-    // gives 1020 and 2090 below, with a tolerance for rounding in the turn.
+    // The offset from the caster is (-20, -90, 100).
     EXPECT_EQ(calls[0].pos, (V3{980, 1910, 110}));
-    in.casterAngle = {0, 0, 180};
-    calls = castCalls(in, scripted({7}));
-    EXPECT_NEAR(calls[0].pos.x, 1020.0f, 1e-3f);
-    EXPECT_NEAR(calls[0].pos.y, 2090.0f, 1e-3f);
+    // A half turn ends at the same point whichever way it goes. The quarter turns tell the two ways
+    // apart: a rule that turns the wrong way swaps the points of 90 and 270. The height never
+    // changes, and the tolerance is for rounding in the turn.
+    struct Turn {
+        float heading;
+        float x, y;
+    };
+    const std::vector<Turn> turns = {
+        {90, 1090, 1980},   // offset (90, -20)
+        {180, 1020, 2090},  // offset (20, 90)
+        {270, 910, 2020},   // offset (-90, 20)
+    };
+    for (const Turn& t : turns) {
+        calls = castCalls(caster(12, t.heading), scripted({7}));
+        EXPECT_NEAR(calls[0].pos.x, t.x, 1e-3f) << "heading " << t.heading;
+        EXPECT_NEAR(calls[0].pos.y, t.y, 1e-3f) << "heading " << t.heading;
+        EXPECT_NEAR(calls[0].pos.z, 110.0f, 1e-3f) << "heading " << t.heading;
+    }
 
     in = caster(65);
     calls = castCalls(in, scripted({7}));
